With rotation on, trouble with a single numbered file ends the whole recording. If the next file cannot be opened, or a failed write cannot be cut back to whole records, every later record is lost, even once the cause is gone. Empty files without a head can still turn up under numbered names.

A rotating recording should go on as soon as a next file can be written, with no gap in the numbers. A later file whose records were all lost should not be left behind or counted in the bytes. A regular file that could not be cut back should stay a .part and be reported as unnamed.

Two different conditions share the flag `broken_` today. `cut_back` sets it when the current file cannot be returned to a record boundary, and `rotate_if_due` sets it when `open_next` throws. Nothing in `open_next` clears it, so either condition lasts for the rest of the recording. `flush` tests `!broken_` before it writes, leaves `kept` at 0, and adds the whole block to `lost_`.

For one unrotated file that is reasonable, because there is nowhere else to write. With rotation it is not, because a file that could not be truncated says nothing about the next one. A next file that could not be opened may well open a moment later, once there is room or the folder is back.

The failed opening also leaves bad state behind. `open_next` increments `number_` first, then constructs the `PartFile`, and only afterwards resets `has_head_`, `file_bytes_` and `file_records_`. When the constructor throws, the number is used up and the counters still describe the file that has just been finished.

Take `rotate_ns` of one hour and a first file that starts at 10:00 and holds 500 records. A record stamped 11:00 is due for the next file, and opening number 2 fails. `file_records_` is still 500, so `end_record` does not renew `file_first_ns_`, which stays at 10:00. The record stamped 11:00:01 is therefore due again: the flush loses the 11:00 record, `finish_file` returns at once because `file_` is null, and `open_next` tries number 3. Each further record uses up another number.

If the obstacle goes away by the time number 7 is tried, `day.0007.pcap.part` is opened, but `broken_` is still true and nothing is written to it. When the recording is closed, `finish_file` commits it as `day.0007.pcap` with zero bytes. The recording then has a hole in its numbering, an empty file without a head, and no data after 11:00.

The cure is to let `file_ == nullptr` mean that the next file is still to be opened, and to make `broken_` a property of one file. `open_next` resets the counters and `broken_` before it constructs the `PartFile`, so after a failure they already describe a file that holds nothing. `flush` then tries to open the file before each block while there is none. In the example, the 11:00 record waits in the block, the next flush tries `day.0002.pcap` again, and if that works the head and the record go into it with nothing lost.

To retry the same name, `number_` has to move only when a number is really used. I make it count the finished files: `open_next` asks for `number_ + 1`, and `finish_file` increments it. The increment applies whether the file got its name or its `.part` was kept, because a kept `.part` occupies that number too. The first file is still number 1.

I considered skipping to the next free number when a name is taken, which would lose less if someone puts a file in the way. It would also hide the collision and leave a gap in the series, so I stay with the one name and count records as lost while it is refused. I also considered letting the old file grow until the next one opens, but that would break the bounds the user asked for.

The same place has a second source of empty files. The check that a file holding nothing is not left runs before the flush, while the block may still hold records. On a full disk that flush can lose them all, and the file is then committed without a single record. I look at `file_records_` again after the flush. If it is still 0 and the file is not broken, the file stays open for the next record, and `end_record` gives it a new first time stamp because `ends_` is empty.

A broken file is handled at the next record rather than inside `flush`. `ends_` keeps only offsets, so when a file breaks in the middle of a block I have no time stamp for the first record that did not fit, and the time bound of a new file could not be computed properly. `rotate_if_due` has the time of the new record at hand. It therefore treats `broken_` as a reason to rotate, alongside size and time. If the broken file holds whole records, it is finished. If it holds none, its object is dropped, its `file_bytes_` are taken back from `bytes_`, and the same number is opened afresh.

Once the recording moves past a broken file, that file must not look like a good one. `cut_back` breaks a regular file when `ftruncate` or `lseek` fails, so the end may be part of a record, and today `finish_file` would still try to commit it. I keep the `.part` instead and set `unnamed_`, which is the state already used when a name cannot be given. This also applies to a recording without rotation. A pipe or device has `direct_` set and has no `.part` to keep, so it still goes through `commit`.

`close` needs the matching rule for the last file. When a file has been finished before it and the current one has no records, it is dropped, and the bytes of its head no longer count in `bytes_`. The first file keeps its present treatment, so `keep_empty` still decides what happens to a recording that holds nothing. The test on `file_` matters because `close` can arrive while no file is open, or a second time, and `bytes_` must not be reduced then.

The cost of retrying is small. There is one attempt when the file falls due and then one per flushed block, and callers only flush in between through `flush_if_due`, which waits for the block's age. The text of the trouble does not change, and `note_trouble` keeps and tells only the first one, so a long outage does not flood whoever listens.

The most useful test puts a `day.0002.pcap` in place after construction without `force`, records past the bound, and checks that the flushed records are lost and only file 1 is named. It then removes the obstacle, records more, and expects `day.0002.pcap` with its head and exactly the later records, and no `day.0003.pcap`. A second test should close while the obstacle is still there and check the names and that kept plus lost records equal those appended. The path where truncation fails on a regular file is hard to provoke in a unit test and probably has to rest on review.

@@ -4,8 +4,12 @@
  * how many records fully reached the disk, cuts the file back to that boundary and counts the rest
  * as lost. With rotation, end_record decides before each record whether it starts the next
  * numbered file, and finish_file commits each PartFile to its name. The constructor refuses
- * leftovers, opens file 1 and writes the head; later failures become trouble_, broken_ and lost
- * counts.
+ * leftovers, opens file 1 and writes the head; later failures become trouble_ and lost counts.
+ *
+ * With rotation none of them ends the recording. While the next file cannot be opened, file_ is
+ * empty and every flush tries the same name again. A file that is broken_ is left at the next
+ * record. A later file that got no record is not finished: it waits for the next record, and close
+ * drops it.
  */
 #include "tools/vorn/record/record_files.h"
 
@@ -109,18 +113,22 @@
     }
 }
 
+// Opens the file after the finished ones. When that throws, file_ stays empty and the counters
+// already describe the new file, which holds nothing, so that the same name can be tried again.
 void RecordFiles::open_next() {
-    // number_ starts at 0, so the first file is number 1.
-    ++number_;
-    file_ = std::make_unique<PartFile>(name_of(number_), target_.force);
-    struct stat status {};
-    // A pipe or device, or a failed fstat, means the file cannot be truncated; cut_back then marks
-    // the recording broken.
-    direct_ = ::fstat(file_->descriptor(), &status) != 0 || !S_ISREG(status.st_mode);
     // The head is written lazily, by write_head before the first flush into this file.
     has_head_ = false;
     file_bytes_ = 0;
     file_records_ = 0;
+    // What broke an earlier file says nothing about this one.
+    broken_ = false;
+    // number_ counts the finished files, so the first file is number 1, and a file that could not
+    // be opened or was dropped leaves no gap.
+    file_ = std::make_unique<PartFile>(name_of(number_ + 1), target_.force);
+    struct stat status {};
+    // A pipe or device, or a failed fstat, means the file cannot be truncated; cut_back then marks
+    // the file broken.
+    direct_ = ::fstat(file_->descriptor(), &status) != 0 || !S_ISREG(status.st_mode);
 }
 
 void RecordFiles::note_trouble(const std::string& text) {
@@ -160,7 +168,8 @@
     const auto size = static_cast<off_t>(file_bytes_ + written);
     if (direct_ || ::ftruncate(file_->descriptor(), size) != 0 ||
         ::lseek(file_->descriptor(), size, SEEK_SET) < 0) {
-        // From here on flush writes nothing and counts every record as lost.
+        // From here on flush writes nothing to this file and counts its records as lost. With
+        // rotation the next record starts another file; without, there is none to go to.
         broken_ = true;
     }
 }
@@ -188,8 +197,17 @@
     if (ends_.empty()) {
         return;
     }
+    if (file_ == nullptr) {
+        // The next file could not be opened when it was due. Each block tries again, so that the
+        // recording goes on once the cause is gone.
+        try {
+            open_next();
+        } catch (const Failure& failure) {
+            note_trouble(failure.what());
+        }
+    }
     std::size_t kept = 0; // records
-    if (!broken_ && write_head()) {
+    if (file_ != nullptr && !broken_ && write_head()) {
         int reason = 0;
         const std::size_t done = write_some(block_, reason);
         // ends_ holds cumulative offsets. With ends {100, 250, 400} and 300 bytes written,
@@ -208,7 +226,8 @@
         bytes_ += kept_bytes;
         records_ += kept;
     }
-    // Records not kept are lost, including all of them when the file is broken or its head failed.
+    // Records not kept are lost, including all of them when there is no file, the file is broken or
+    // its head failed.
     lost_ += ends_.size() - kept;
     block_.clear();
     ends_.clear();
@@ -235,7 +254,8 @@
     if (ends_.empty()) {
         block_since_ = Clock::now();
     }
-    // The file's first time stamp, set for the first record of each file, after any rotation.
+    // The file's first time stamp, set for the first record of each file, after any rotation. When
+    // all blocks of the file so far were lost, it is set anew: they are not in the file.
     if (file_records_ == 0 && ends_.empty()) {
         file_first_ns_ = record_time_ns_;
     }
@@ -247,11 +267,11 @@
 }
 
 // The record at the end of the block goes to the next file when this one would become too large or
-// too long with it.
+// too long with it, or when this one is broken.
 void RecordFiles::rotate_if_due(uint64_t time_ns, std::size_t record_size) {
-    // A file that holds nothing is never left, so a record larger than the bound still goes into a
-    // fresh file.
-    if (file_records_ == 0 && ends_.empty()) {
+    // A file that holds nothing is not left for its bounds, so a record larger than the bound still
+    // goes into a fresh file.
+    if (!broken_ && file_records_ == 0 && ends_.empty()) {
         return;
     }
     // The head still to be written counts; block_ already includes the new record.
@@ -261,44 +281,72 @@
     // With rotate_ns at one hour, a record stamped exactly one hour after the file's first starts
     // the next file.
     const bool too_long = target_.rotate_ns != 0 && time_ns - file_first_ns_ >= target_.rotate_ns;
-    if (!too_large && !too_long) {
+    if (!broken_ && !too_large && !too_long) {
         return;
     }
     // The new record is taken off the block, the rest is flushed into the old file, and the record
-    // starts the next file's block; ends_ is empty again, so end_record gives it that file's first
-    // time.
+    // starts a new block; ends_ is empty again, so end_record gives it the next file's first time.
     const std::string record = block_.substr(block_.size() - record_size);
     block_.resize(block_.size() - record_size);
     flush();
-    finish_file();
+    block_ = record;
+    if (file_records_ == 0) {
+        if (!broken_) {
+            // The flush lost all that the file was to hold, or could not even open it. It is not
+            // finished empty; the new record is the first one for it.
+            return;
+        }
+        // No whole record stands in the broken file: it is dropped, and its number used again. It
+        // has to be gone before the same name is opened.
+        bytes_ -= file_bytes_;
+        file_.reset();
+    } else {
+        finish_file();
+    }
     try {
         open_next();
     } catch (const Failure& failure) {
+        // The record waits in the block, and flush tries to open the file again.
         note_trouble(failure.what());
-        // Without a next file, every later record is counted as lost.
-        broken_ = true;
-    }
-    block_ = record;
+    }
 }
 
 void RecordFiles::finish_file() {
     if (file_ == nullptr) {
         return;
     }
-    try {
-        // A name that cannot be given leaves the .part in place and marks the recording unnamed.
-        file_->commit();
-        names_.push_back(file_->target());
-    } catch (const Failure& failure) {
-        note_trouble(fmt::format("{}; what was recorded is in {}", failure.what(), file_->path()));
+    if (broken_ && !direct_) {
+        // The file could not be cut back, so it may end within a record. It does not get the name
+        // of a whole file; trouble_ was noted when the write failed.
         unnamed_ = true;
         file_->keep();
-    }
+    } else {
+        try {
+            // A name that cannot be given leaves the .part in place and marks the recording
+            // unnamed.
+            file_->commit();
+            names_.push_back(file_->target());
+        } catch (const Failure& failure) {
+            note_trouble(
+                fmt::format("{}; what was recorded is in {}", failure.what(), file_->path()));
+            unnamed_ = true;
+            file_->keep();
+        }
+    }
+    // The number is used up either way, by the name or by the .part that stays.
+    ++number_;
     file_.reset();
 }
 
 void RecordFiles::close(bool keep_empty) {
     flush();
+    // A later file whose records were all lost is dropped, and its head no longer counts. The first
+    // file is left to `keep_empty`.
+    if (file_ != nullptr && number_ != 0 && file_records_ == 0) {
+        bytes_ -= file_bytes_;
+        file_.reset();
+        return;
+    }
     // Nothing was recorded in any file: the open file is dropped without being committed.
     if (!keep_empty && records_ == 0) {
         file_.reset();
